When SQLite refuses a value passed to Bind or BindBlob, for example because it is too large or the parameter index does not exist, the caller is not told. The statement still runs, with NULL in place of a refused value, and Step can report success for a row that lacks its data or a DELETE that matches nothing. A refused value should stop the statement from running: Step should return an error code and valid() should be false from then on. LastError should give SQLite's reason for a too-large value or a wrong index. The next Prepare of the same SQL must work normally.

The three bind members call sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_blob64, and each of them discards the result code. They return *this so that calls can be chained, which leaves no room for a result code. Step then calls sqlite3_step on the same statement, and SQLite does not remember that an earlier bind failed. The failure is therefore lost at the moment it happens.

What the statement does next depends on why the bind failed. A value above SQLite's length limit gives SQLITE_TOOBIG, and the parameter is left at NULL. An index that the SQL does not have gives SQLITE_RANGE, and the parameter that was meant stays unbound, which SQLite also treats as NULL. A bind on a statement that has already been stepped gives SQLITE_MISUSE and keeps the old value. In all three cases the statement can still run to SQLITE_DONE.

Take an INSERT whose eighth parameter is filled by BindBlob(8, bytes), which is how the store writes bytes. If bytes exceeds the length limit, SQLite returns SQLITE_TOOBIG and the present code drops it. Step then inserts a row with NULL in that column, provided the column allows NULL, and returns SQLITE_DONE. With the new lines, BindBlob gives the statement back and sets mStatement to null, Step returns SQLITE_MISUSE, no row is written, and LastError normally reads "string or blob too big".

The second example is "DELETE FROM tree WHERE path = ?1" with Bind(2, path) called by mistake. Today the bind fails with SQLITE_RANGE, ?1 stays NULL, the comparison matches no row, and Step returns SQLITE_DONE as if the path had been absent. Afterwards Step returns SQLITE_MISUSE and LastError reads "column index out of range". The mistake becomes visible the first time that code path runs.

The failure has to be remembered between Bind and Step. SqliteStatement holds only mStatement, and the class declaration lies in the header, which I want to leave alone. A null mStatement is already a legitimate state: Prepare returns it when the compile fails, and valid() reports it. A refused bind means the same thing to a caller, namely that this object cannot run its SQL, so I reuse that state and do not invent a second one.

The alternative is to have the bind members return the result code. That would break every chained call, such as insert.Bind(1, scope.scope).Bind(2, nowMs), and would oblige each caller to check each value. Throwing an exception does not fit either, because this class reports failures through return values and LastError. Callers already have to look at what Step returns, so that is where the failure should arrive.

Setting mStatement to null has one consequence that needs care. The destructor resets the statement only when mStatement is non-null, so a statement that is merely forgotten would go back to the cache with its earlier bindings, and possibly with an open read. The reset and the clearing therefore have to happen at the moment of refusal. I move those two calls into GiveBack, which both the destructor and CheckBind use, so the two paths cannot drift apart. The cached statement is then clean for the next Prepare of the same literal.

Keeping SQLite's error text matters as much as the return code, because the store builds its failure message from LastError. Resetting a statement that has not been stepped does not replace the connection's error, and neither does sqlite3_clear_bindings. Later binds in the same chain receive a null statement and fail before they reach the connection, so the first reason survives. If they went to the real statement, a later successful bind would clear the error and the message would be wrong by the time the caller reads it.

Bind after Step is the exception. There the statement has run, and sqlite3_reset sets the connection's error from that run, so LastError will probably read "not an error". Step still fails, which is the important part, because today it would repeat the run with the old values. The reset also invalidates any view taken from the current row. I accept the weaker text here, since the alternative is to leave the statement unreset and its read open.

For Step I test mStatement explicitly and return SQLITE_MISUSE when it is null. sqlite3_step already answers a null statement with that code, so a failed compile gives callers the same result as before. Writing it out means the behaviour is stated in this code and does not depend on how SQLite treats a null argument. SQLITE_MISUSE is neither SQLITE_ROW nor SQLITE_DONE, so a comparison such as insert.Step() == SQLITE_DONE takes its failure branch.

CheckBind returns early when the result is SQLITE_OK, so successful binds behave as they do now, and when the statement is already null, so a chain on a failed compile has nothing to give back. An empty string_view is still passed to SQLite exactly as before, and it is not a refusal. Several comments need to follow the change: the one in Prepare says that valid() detects a failed compile, and it now has to mention refused binds too, while the one above LastError should explain why the text is still there.

A test can lower SQLITE_LIMIT_LENGTH through handle() with sqlite3_limit after the statement is compiled, which avoids allocating a huge value. With a limit of 100 and a blob of 200 bytes, it should check that valid() is false, that Step is neither SQLITE_ROW nor SQLITE_DONE, that LastError names the size and that the table has no new row. After the limit is restored, the same literal should be prepared again and should insert correctly, which pins down the clean return to the cache. A second case should bind an index the SQL lacks, followed by a valid bind in the same chain, and check that the index error is still the one reported.

@@ -1,41 +1,70 @@
 /*
  * Wraps a SQLite connection and keeps its compiled statements for reuse. Prepare hands out a
  * short-lived SqliteStatement that borrows a cached statement; callers bind values, step and read
- * columns, and its destructor makes the statement ready for the next use. The connection owns the
- * compiled statements and finalizes them when it closes.
+ * columns, and its destructor makes the statement ready for the next use. When SQLite refuses a
+ * bound value, the SqliteStatement gives its statement back early and Step fails, so SQL never runs
+ * with a value missing. The connection owns the compiled statements and finalizes them when it
+ * closes.
  */
 #include "SqliteConnection.h"
 
 namespace orvelcloud {
 
-// The reset also ends the statement's read, which would otherwise keep its snapshot open, and
-// clearing the bindings frees the copied values. The statement itself stays in the connection's
-// cache.
+namespace {
+
+// Makes a borrowed statement ready for its next use. The reset also ends the statement's read,
+// which would otherwise keep its snapshot open, and clearing the bindings frees the copied values.
+// The statement itself stays in the connection's cache.
+void GiveBack(sqlite3_stmt* statement) {
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
+}
+
+// Takes the result of a bind. SQLite does not remember a refused value: the parameter stays NULL,
+// or keeps its old value if the statement was already stepped, and the statement would run all the
+// same. So the statement is given back at once and the borrower holds null from then on, the state
+// that a failed compile leaves as well. Later binds then cannot overwrite the first error.
+void CheckBind(int result, sqlite3_stmt*& statement) {
+  if (result == SQLITE_OK || !statement) return;
+  GiveBack(statement);
+  statement = nullptr;
+}
+
+}  // namespace
+
+// After a refused bind there is nothing left to give back.
 SqliteStatement::~SqliteStatement() {
-  if (mStatement) {
-    sqlite3_reset(mStatement);
-    sqlite3_clear_bindings(mStatement);
-  }
+  if (mStatement) GiveBack(mStatement);
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before Step.
   // Parameter indexes start at 1, column indexes at 0.
-  sqlite3_bind_text(mStatement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  const int result = sqlite3_bind_text(mStatement, index, text.data(),
+                                       static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  CheckBind(result, mStatement);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-  sqlite3_bind_int64(mStatement, index, value);
+  const int result = sqlite3_bind_int64(mStatement, index, value);
+  CheckBind(result, mStatement);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, std::string_view bytes) {
-  sqlite3_bind_blob64(mStatement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  const int result =
+      sqlite3_bind_blob64(mStatement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  CheckBind(result, mStatement);
   return *this;
 }
 
-int SqliteStatement::Step() { return sqlite3_step(mStatement); }
+int SqliteStatement::Step() {
+  // No statement means a failed compile or a refused bind. The connection is not touched, so its
+  // error text still tells which.
+  if (!mStatement) return SQLITE_MISUSE;
+  return sqlite3_step(mStatement);
+}
 
 std::string SqliteStatement::Text(int column) const { return std::string(View(column)); }
 
@@ -97,13 +126,16 @@
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v3(mDb, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
     // A failed compile is not cached, so a later call tries again; callers can detect it through
-    // valid().
+    // valid(), which also turns false when a bind is refused. Step fails in both cases.
     return SqliteStatement(nullptr);
   }
   mStatements.emplace(sql, statement);
   return SqliteStatement(statement);
 }
 
+// This also serves a Step that fails because of a refused bind: giving back a statement that was
+// not stepped yet leaves the bind's error in place. Once it was stepped, the reset replaces that
+// error with the outcome of the run.
 std::string SqliteConnection::LastError() const { return sqlite3_errmsg(mDb); }
 
 }  // namespace orvelcloud
